The peak table joins its titles, numbers and kind notes with the field separator and writes their text as it stands. If the field separator and the decimal separator are both commas, one number becomes two columns. A title or note containing the separator or a line break also shifts or splits its line.

Fields containing the separator, a line break or a double quote should be written in double quotes, with inner double quotes doubled, so that spreadsheets and CSV readers see one field. Tables without such characters must stay exactly as they are now.

peakTable builds its text by plain concatenation. The title line is `format.Titles.join(sep)` plus a line break, and each row is four calls of numberField and the note of the peak's kind, with `sep` between them. Nothing on the way looks at what a field contains, so the table is well formed only as long as no field happens to contain the character that separates the fields.

The format makes that easy to violate. TPeakTableFormat has FieldSeparator and DecimalSeparator as two independent QChar members, with a tab and a comma as their defaults. A caller that sets the field separator to a comma and leaves the decimal one alone gets commas in both roles. Titles and KindNotes are free text, and titles that name a unit after a comma, such as "f, Hz", are common in this program's clipboard table.

Take a peak of kind Inside with FrequencyHz 1000, TemperatureC -23.5 and Value 0.125, the note "inside", and a comma for both separators. The present lines write `1000,-23,5,249,65,0,125,inside`. A reader splits that into eight columns under five titles, and nothing in the line tells it which commas are decimal ones. With the new lines the same peak gives `1000,"-23,5","249,65","0,125",inside`, which is five fields again. The frequency stays bare because 1000 has no decimal part.

Text fields behave the same way. With a comma as field separator, the title `f, Hz` now becomes two titles, and the note `at edge, "coldest" point` becomes two fields. Afterwards they are written as `"f, Hz"` and `"at edge, ""coldest"" point"`. A CSV reader that follows the usual quoting convention turns each of them back into the original text.

I choose that convention because it needs no decision from the caller and no new member in the format. Another way would be to switch the decimal separator to a point whenever the two separators are equal. That would override a character the caller has explicitly asked for, and it would do nothing for titles and notes. Replacing the separator inside a text with a space would lose information. Rejecting such a format would need an error path, which peakTable does not have, since it simply returns a QString.

Quoting every text field regardless of its content would be simpler, but it would change tables that are fine today. The existing tests compare whole title lines, both the tab-separated clipboard one, whose titles contain commas, and the comma-separated file one with names such as `T_m_C`. So I quote a field only when its content requires it. In the clipboard table the separator is a tab, so the comma in a title like `f, Hz` is ordinary text there and the title stays unquoted.

The condition has four parts: the field separator, the double quote, the line feed and the carriage return. The separator and the line breaks end a field or a line by themselves. The double quote has to be included as well, because a field that starts with one would otherwise be read as a quoted field, and because the reader needs the doubled form to tell a literal quote from a closing one. This is the one case in which a table that already had the right number of columns changes: a title or note with a double quote in it is now quoted, with a tab as separator too.

The check belongs to the step that appends a field, not to numberField. numberField knows about the decimal separator and nothing about columns, and its result can collide with the field separator just as a note can. If each field goes through one function, numbers, titles and notes follow the same rule and no branch is needed for equal separators. Since two kinds of separator now pass through the helpers, I name the parameter of numberField `decimalSeparator` and that of the others `fieldSeparator`, so that they are not confused.

The title line and the rows then share one helper that takes a QStringList, puts the separator between the fields and ends with a line break. For the titles this gives the same result as `join` when no title needs quotes. An empty last title still leaves a trailing separator, and an empty list still gives a bare line break. Both follow from writing a separator before every field but the first.

Empty fields need a moment's thought, because numberField returns an empty string for a value that is not finite. A peak of kind Flat has a NaN temperature, and adding kZeroCelsius to it gives NaN again, so both temperature columns are empty. An empty text contains none of the four characters, so it is written as nothing between two separators, as it is today, and not as a pair of quotes. The same holds for a kind beyond the end of KindNotes, which keeps its empty last field.

The rows now collect their five fields in a list before they are joined, which costs a small allocation per peak. The table has one row per peak, and a chart that feeds it has one series per frequency, so I expect that cost to be negligible. In return the order of the columns can be read from top to bottom, without the separators in between.

The controller that returns the text of peakTable needs no change, because the signature and the format stay as they are. If its file format uses a comma between fields and a point in numbers, as the ASCII titles suggest, its numbers contain nothing to quote. Its notes are probably plain words, and in that case the file does not change at all.

A test should pin down the example with commas in both roles, checking the whole line, and a title and a note that contain the separator. It should also cover a double quote inside a note, a line break inside a title, and a Flat peak whose temperature columns stay empty without quotes. The existing comparisons for the tab-separated and the comma-separated table already guard the promise that ordinary tables do not change, and they should remain as they are.

@@ -2,7 +2,9 @@
  * Finds the maximum of one frequency's quantity over temperature and classifies it, moving an
  * inside maximum to the vertex of the parabola through it and its two neighbours. findPeaks runs
  * this on each chart series, taking the series group as the frequency, and peakTable writes the
- * peaks as text lines with the format's separators, titles and notes.
+ * peaks as text lines with the format's separators, titles and notes. A field that contains the
+ * field separator, a double quote or a line break is written in double quotes, as spreadsheets
+ * and CSV readers expect it, so that it stays one column.
  */
 #include "plot/relaxation_peaks.h"
 
@@ -16,6 +18,10 @@
 // Added to T_m for the kelvin column; a NaN temperature stays NaN and is written as an empty
 // field.
 constexpr double kZeroCelsius = 273.15;
+
+// Encloses a table field whose text would otherwise break the columns; doubled where the text
+// itself contains it.
+constexpr QChar kQuote = QLatin1Char('"');
 
 // The vertex of the parabola through three points with x0 < x1 < x2 and y1
 // not below its neighbours (and above at least one of them).
@@ -36,8 +42,49 @@
     return {x, l0 * p0.y() + l1 * p1.y() + l2 * p2.y()};
 }
 
-QString numberField(double value, QChar separator) {
-    return std::isfinite(value) ? numfmt::general(value, separator) : QString();
+// The number's text alone: quoting it, when the decimal separator is also the field separator, is
+// left to appendField.
+QString numberField(double value, QChar decimalSeparator) {
+    return std::isfinite(value) ? numfmt::general(value, decimalSeparator) : QString();
+}
+
+// Whether the text, written as it stands, could be read as something other than one field: the
+// separator ends a field, a line break ends the line and a quote may open a quoted field.
+bool needsQuotes(const QString &text, QChar fieldSeparator) {
+    return std::any_of(text.cbegin(), text.cend(), [fieldSeparator](QChar c) {
+        return c == fieldSeparator || c == kQuote || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+}
+
+// Appends one field to a line, in quotes only when its text needs them, so ordinary tables carry
+// none. With a comma between fields: inside -> inside, 0,125 -> "0,125", a "b" -> "a ""b""".
+void appendField(QString &line, const QString &text, QChar fieldSeparator) {
+    if (!needsQuotes(text, fieldSeparator)) {
+        line += text;
+        return;
+    }
+    line += kQuote;
+    for (const QChar c : text) {
+        // A single quote character would end the field here.
+        if (c == kQuote)
+            line += kQuote;
+        line += c;
+    }
+    line += kQuote;
+}
+
+// The fields with the separator between them, ending in a line break. An empty field is written
+// as nothing, so an empty last one leaves a separator before the line break.
+QString tableLine(const QStringList &fields, QChar fieldSeparator) {
+    QString line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += fieldSeparator;
+        appendField(line, fields[i], fieldSeparator);
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -122,15 +169,20 @@
 QString peakTable(const QVector<TRelaxationPeak> &peaks, const TPeakTableFormat &format) {
     const QChar sep = format.FieldSeparator;
     const QChar dec = format.DecimalSeparator;
-    QString text = format.Titles.join(sep) + QLatin1Char('\n');
+    QString text = tableLine(format.Titles, sep);
     for (const TRelaxationPeak &peak : peaks) {
         // A kind with no note in the format gets an empty last field.
         const int kind = int(peak.kind);
-        text += numberField(peak.FrequencyHz, dec) + sep + numberField(peak.TemperatureC, dec) +
-                sep + numberField(peak.TemperatureC + kZeroCelsius, dec) + sep +
-                numberField(peak.Value, dec) + sep +
-                (kind < format.KindNotes.size() ? format.KindNotes[kind] : QString()) +
-                QLatin1Char('\n');
+        const QString note = kind < format.KindNotes.size() ? format.KindNotes[kind] : QString();
+        // In the order of the format's titles.
+        const QStringList fields = {
+            numberField(peak.FrequencyHz, dec),
+            numberField(peak.TemperatureC, dec),
+            numberField(peak.TemperatureC + kZeroCelsius, dec),
+            numberField(peak.Value, dec),
+            note,
+        };
+        text += tableLine(fields, sep);
     }
     return text;
 }
